The decoding tests build replies that can carry an error status, but the error index is fixed at 0, and the test for good replies checks neither field after decoding. The client needs both to decode properly so that it can tell a refusal from silence. Please cover replies with a non-zero error status and index, and a clean reply read after them.

Also, the malformed case "request id without content" has lengths that are one byte short, so it can be refused for the wrong reason. Make its lengths correct, and cover an empty error status and error index too.

A response PDU starts with three INTEGERs: the request id, the error status and the error index. `Reply` builds them from its arguments, but only in part. It takes an `error` byte that defaults to 0, and it writes the index as the literal `0x02, 0x01, 0x00`, so a reply that says which varbind is at fault cannot be built with it. On the reading side, the test for good replies checks `pdu_kind`, `request_id`, `community` and `varbind_count`, and passes over `error_status` and `error_index`.

That matters because the client depends on the distinction. The header has `LM_SNMP_AGENT_ERROR` for an agent that answers with an error status such as noSuchName, and `LM_SNMP_REQUEST_REFUSED` next to `LM_SNMP_REQUEST_NO_ANSWER`. A reply with an error status is therefore a well-formed datagram that has to decode. If the decoder refused it, or lost the status, a refusal would probably look like silence or like a good answer.

The malformed table has a second weakness in the same three integers. The row "request id without content" is written out by hand with a PDU length of 0x10 and a message length of 0x18. Its PDU holds 2 bytes of empty request id, 3 of status, 3 of index and a nine-byte varbind, which makes 17 bytes, not 16. The message content is then 25 bytes, not 24. The datagram therefore ends with one byte that the outer length does not count, and a decoder can refuse it for that alone. The varbind also stands directly in the PDU, without the list around it. The row expects -1 and gets it, but it does not show that an empty request id is the cause.

I could correct the two length bytes by hand and write two similar rows, but that is how the miscount came about. `Reply` already leaves the lengths to `BerTlv`, so I prefer to separate the envelope from the integers. `ReplyWithHeader` takes the three elements already encoded and wraps them, the varbind list and the community. `Reply` keeps its existing parameters, gains an `index` that defaults to 0, and calls the new helper. Existing calls give the same bytes as before, because the default index is the zero that was a literal.

For the request id row, the header bytes are now `02 00 02 01 00 02 01 00`. Eight header bytes and an eleven-byte varbind list give a PDU length of 19, and with the version and the "public" community the message length is 32. Every length agrees with its content, so the empty integer is the only thing wrong. The rows for the error status and the error index use the request id 7 and leave one of the other two integers empty. The table already refuses an empty INTEGER as a varbind value, and the decoder probably reads the PDU integers by the same rule.

For the accepted side, take status 2 and index 1. Today `Reply(7, two, "public", 2)` can only give `02 01 02 02 01 00` after the request id, which is noSuchName with no varbind named. With the index argument it ends in `02 01 01`, and the test expects `error_status` 2 and `error_index` 1. I use two varbinds so that index 2 also points to a real one, and I include a tooBig status with index 0, because an error need not name a varbind.

The cases share one `LmSnmpMessage`, and the last one has status 0 and index 0. A message fresh from `make_unique` is already zero, so the two new checks in the test for good replies cannot show by themselves that the decoder writes these fields. Reading a clean reply into a message that still holds status 5 and index 2 does show it. The new test also checks the request id and the varbind count, so an error reply must keep the rest of its content.

Both arguments remain single bytes, as the request id is, so values above 127 would read back as negative. The cases stay at 5 and below, and the comment in `Reply` now states the limit for all three integers. The comment about unchecked varbinds moves to the helper that wraps them.

@@ -135,16 +135,23 @@
   return out;
 }
 
+// A GetResponse whose request id, error status and error index come as encoded elements. They and
+// the varbinds go in as given, unchecked, which lets a case put malformed bytes inside a
+// well-formed envelope whose lengths still add up.
+Bytes ReplyWithHeader(const Bytes& header, const Bytes& varbinds,
+                      const std::string& community = "public") {
+  Bytes pdu = BerTlv(0xA2, Concat({header, BerTlv(0x30, varbinds)}));
+  return BerTlv(0x30, Concat({{0x02, 0x01, 0x00}, BerTlv(0x04, Text(community)), pdu}));
+}
+
 // A GetResponse around the given varbind bytes.
 Bytes Reply(LONG id, const Bytes& varbinds, const std::string& community = "public",
-               BYTE error = 0) {
-  // The request id is written as one content byte, so only ids from -128 to 127 survive; the tests
-  // use 7. The varbinds go in as given, unchecked, which lets a case put malformed bytes inside a
-  // well-formed envelope whose lengths still add up.
-  Bytes pdu =
-      BerTlv(0xA2, Concat({{0x02, 0x01, static_cast<BYTE>(id), 0x02, 0x01, error, 0x02, 0x01, 0x00},
-                        BerTlv(0x30, varbinds)}));
-  return BerTlv(0x30, Concat({{0x02, 0x01, 0x00}, BerTlv(0x04, Text(community)), pdu}));
+               BYTE error = 0, BYTE index = 0) {
+  // The request id, the error status and the error index are written as one content byte each, so
+  // only values from -128 to 127 survive; the tests use 7 as the id.
+  return ReplyWithHeader(
+      {0x02, 0x01, static_cast<BYTE>(id), 0x02, 0x01, error, 0x02, 0x01, index}, varbinds,
+      community);
 }
 
 // A varbind for 1.3.6.1 with the value bytes given.
@@ -215,6 +222,8 @@
     ASSERT_EQ(0, LmSnmpDecodeReply(m.get(), d.data(), d.size())) << c.name;
     EXPECT_EQ(LM_SNMP_RESPONSE, m->pdu_kind) << c.name;
     EXPECT_EQ(7, m->request_id) << c.name;
+    EXPECT_EQ(0, m->error_status) << c.name;
+    EXPECT_EQ(0, m->error_index) << c.name;
     EXPECT_STREQ("public", m->community) << c.name;
     ASSERT_EQ(1, m->varbind_count) << c.name;
     const LmSnmpVarbind& vb = m->varbinds[0];
@@ -284,9 +293,12 @@
       {"truncated", Bytes(good.begin(), good.end() - 1)},
       {"integer without content", Reply(7, Varbind({0x02, 0x00}))},
       {"counter without content", Reply(7, Varbind({0x41, 0x00}))},
-      {"request id without content", Concat({{0x30, 0x18, 0x02, 0x01, 0x00, 0x04, 0x01, 'p', 0xA2, 0x10, 0x02, 0x00,
-                                               0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
-                                              Varbind({0x05, 0x00})})},
+      {"request id without content",
+       ReplyWithHeader({0x02, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, Varbind({0x05, 0x00}))},
+      {"error status without content",
+       ReplyWithHeader({0x02, 0x01, 0x07, 0x02, 0x00, 0x02, 0x01, 0x00}, Varbind({0x05, 0x00}))},
+      {"error index without content",
+       ReplyWithHeader({0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x00}, Varbind({0x05, 0x00}))},
       {"integer above the signed range", Reply(7, Varbind({0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))},
       {"integer below the signed range", Reply(7, Varbind({0x02, 0x05, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}))},
       {"counter past 32 bits", Reply(7, Varbind({0x41, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}))},
@@ -345,6 +357,33 @@
   EXPECT_EQ(240, m->varbinds[0].oid_length);
 }
 
+// A reply with an error status is well formed and must decode, or the client could not tell a
+// refusal from silence. The index counts the varbinds from 1; 0 names none of them.
+TEST(LmBerDecode, KeepsTheErrorStatusAndIndexOfAReply) {
+  const Bytes two = Concat({Varbind({0x05, 0x00}), Varbind({0x05, 0x00})});
+  struct Case {
+    const char* name;
+    BYTE status;
+    BYTE index;
+  };
+  const std::vector<Case> cases = {
+      {"tooBig, no varbind named", 1, 0},
+      {"noSuchName at the first varbind", 2, 1},
+      {"genErr at the second varbind", 5, 2},
+      {"no error, read after an error", 0, 0},
+  };
+  // One message for all the cases, so the last one shows that an earlier error does not linger.
+  auto m = std::make_unique<LmSnmpMessage>();
+  for (const Case& c : cases) {
+    Bytes d = Reply(7, two, "public", c.status, c.index);
+    ASSERT_EQ(0, LmSnmpDecodeReply(m.get(), d.data(), d.size())) << c.name;
+    EXPECT_EQ(c.status, m->error_status) << c.name;
+    EXPECT_EQ(c.index, m->error_index) << c.name;
+    EXPECT_EQ(7, m->request_id) << c.name;
+    EXPECT_EQ(2, m->varbind_count) << c.name;
+  }
+}
+
 // Spaces, tabs, commas and dots all separate arcs, and a run of them, or one at either end, adds
 // no empty arc: the text below has exactly four, with 6 third despite the doubled dot.
 TEST(LmSnmpOid, ParsesTextAndJudgesWalkSteps) {
